The payroll test fixture should fail the test clearly when one of its own steps fails. Today a `tolvs` process that cannot be started comes back as pid 0, which `kill` and `waitpid` take as the test's own process group. A table read that breaks off in `Content` passes as the whole content. A temporary directory or shell that cannot be had leaves a null pointer in use. A schema, demo payroll or PostgreSQL database that cannot be made lets setup carry on. Each of these should fail the test with its reason, and cleanup in the destructor must still never throw.

The weaknesses here share one cause: the fixture calls something that can fail, then either ignores the outcome or records a failure and carries on with a value that means something else. `NewDatabase` already has the right idea for one step. When `OpenDatabase` fails it throws, and the comment says that GoogleTest reports the exception instead of the test going on with no database. The other steps should follow that idea wherever the value they would hand back is unusable.

The most harmful case is `StartTolvs`. It sets `pid` to 0, checks `posix_spawn` with `EXPECT_EQ`, and returns `pid` whatever happened. `EXPECT_EQ` does not stop the function, so a failed spawn probably gives the caller 0. The tests that start `tolvs` in the background probably go on to kill or wait for that pid. `kill(0, SIGKILL)` signals every process in the caller's group, so the test runner would kill itself and the recorded failure would be lost. `waitpid(0, ...)` waits for any child in the group, which is not what the caller asked either.

No return value would be safe here. Returning -1 is worse, because `kill(-1, ...)` reaches every process the user may signal. So I throw a `std::system_error` built from the error number that `posix_spawn` returns, since that function reports through its result and not through `errno`. The two `posix_spawn_file_actions_addopen` calls also return error numbers that are dropped today. I carry them in the same variable, so a redirection that cannot be set up prevents the spawn. The actions are destroyed before the throw, so nothing leaks on that path.

`Content` has the quietest fault. Its loop runs while `rows->Next(&has_row).ok() && has_row`, so a failed read and the end of the rows look the same. Suppose a table holds the rows `1|a|`, `2|b|` and `3|c|`, and the read of the third row fails. The present lines append the first two rows and move on, with nothing recorded. If the text it is compared with was cut at the same place, the comparison passes although the third row was never looked at.

With the new lines, the status of each `Next` is kept in `next`. The same input still yields the first two rows, but the test is marked failed with the table's name and the database's message, and `Content` returns at once. I use `EXPECT_TRUE` followed by a return, and not an exception, because the failed `Query` a few lines above is handled exactly that way. A partial text is harmless once the test has failed, unlike a pid of 0. When every read succeeds the text is built from the same rows in the same order, so existing comparisons see what they saw before.

`Shell` passes the result of `popen` straight to `fread`. If the pipe or the process cannot be made, `popen` returns a null pointer and the read is undefined, probably a crash of the whole test binary. Returning -1 would be tempting, because `Shell` already gives -1 for a command that did not exit normally. But a test that expects a command to be refused may check only for a nonzero status, and -1 would satisfy it although nothing ran. So this case throws too.

The same function has a second gap: `fread` returns 0 both at the end of the output and on an error. I check `ferror` after the loop, save `errno` before `pclose` can change it, close the pipe, and only then throw. The order matters, because throwing first would leave the child unreaped. I keep the command out of both messages, since a command line may carry a database URI with a password in it. The test's name already says where to look.

The constructor assigns the result of `mkdtemp` directly to `dir_`. With a full or unwritable `/tmp` that result is null, and building a path from a null `char*` is undefined behaviour. The new code tests the result and throws with `errno`; otherwise it takes the directory from `pattern`, which `mkdtemp` has filled in place. GoogleTest catches an exception from a fixture's constructor and reports it as a failure of that test. The destructor does not run for an object whose constructor threw, and that is fine here because no directory or server database exists yet.

In `NewDatabase`, a failure of `CreateSchema` or `WriteDemoData` is only recorded, and the database is returned without its tables or rows. Every statement the test runs afterwards on a missing table then adds a failure of its own, and the first cause is buried. Both now throw with their own message, beside the throw for a database that does not open. The comment there speaks only of a test going on with no database, so I widen it to cover one without its tables or rows.

The PostgreSQL side needs more care because `Admin` serves both setup and the destructor. Destructors are `noexcept` by default, so an exception out of `Admin` during cleanup would terminate the binary. I therefore let `Admin` return the reason for a failure, or an empty string on success, and let each caller decide. Creating the database throws. Dropping one goes through a small helper that records a failure with `EXPECT_TRUE`, just as both drops do today.

`Admin` also runs its statement without asking whether the connection was made. Against a server that is down, the message then probably describes the missing connection for the statement and not the reason the connection failed. Checking `PQstatus` first keeps libpq's own reason. In that situation the test now ends with "cannot create the test database: cannot connect to the test server: ..." and does not go on to `OpenDatabase`. Since `pg_name_` is set before the creation, the destructor still tries its `DROP DATABASE IF EXISTS` and reports the failed connection once more. I accept that repetition, because it also covers a creation that succeeded on the server while its answer was lost.

These failures are hard to provoke in the suite without changing the environment. The worthwhile checks are a `StartTolvs` call whose error log lies in a directory that does not exist, which should throw with glibc's `posix_spawn`, and a cursor that fails midway through a table in `Content`. On the successful paths the pid, the exit status, the output and the database location are all what callers get today. The only new headers are `<cerrno>` and `<system_error>`, both from the standard library.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/real_text.h"
 #include "payroll/entries/entries_report.h"
@@ -31,20 +33,35 @@
 
 namespace {
 
-// Runs one statement on the test server's maintenance database.
-void Admin(const std::string& sql) {
+// Runs one statement on the test server's maintenance database; returns why it failed, or "" when it ran.
+std::string Admin(const std::string& sql) {
   PGconn* conn = PQconnectdb(TestPostgres().c_str());
-  PGresult* r = PQexec(conn, sql.c_str());
-  EXPECT_TRUE(PQresultStatus(r) == PGRES_COMMAND_OK) << sql << ": " << PQerrorMessage(conn);
-  PQclear(r);
+  std::string error;
+  if (PQstatus(conn) != CONNECTION_OK) {
+    error = "cannot connect to the test server: " + std::string(PQerrorMessage(conn));
+  } else {
+    PGresult* r = PQexec(conn, sql.c_str());
+    if (PQresultStatus(r) != PGRES_COMMAND_OK) error = sql + ": " + PQerrorMessage(conn);
+    PQclear(r);
+  }
   PQfinish(conn);
+  return error;
+}
+
+// Drops a test's database. One that cannot be dropped fails the test without an exception: the fixture's
+// destructor calls this.
+void DropTestDatabase(const std::string& name) {
+  const std::string error = Admin("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+  EXPECT_TRUE(error.empty()) << error;
 }
 
 }  // namespace
 
 PayrollFixture::PayrollFixture(std::string backend) : backend_(std::move(backend)) {
   char pattern[] = "/tmp/tolvs-test-XXXXXX";
-  dir_ = mkdtemp(pattern);
+  if (mkdtemp(pattern) == nullptr)
+    throw std::system_error(errno, std::generic_category(), "cannot make the test's directory");
+  dir_ = pattern;
   path_ = (dir_ / "payroll.db").string();
   location_ = path_;
 }
@@ -52,15 +69,16 @@
 PayrollFixture::~PayrollFixture() {
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
-  if (!pg_name_.empty()) Admin("DROP DATABASE IF EXISTS " + pg_name_ + " WITH (FORCE)");
+  if (!pg_name_.empty()) DropTestDatabase(pg_name_);
 }
 
 std::unique_ptr<Database> PayrollFixture::NewDatabase(bool demo) {
   if (backend_ == "postgresql") {
     static int counter = 0;
-    if (!pg_name_.empty()) Admin("DROP DATABASE IF EXISTS " + pg_name_ + " WITH (FORCE)");
+    if (!pg_name_.empty()) DropTestDatabase(pg_name_);
     pg_name_ = "tolvs_test_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
-    Admin("CREATE DATABASE " + pg_name_);
+    const std::string error = Admin("CREATE DATABASE " + pg_name_);
+    if (!error.empty()) throw std::runtime_error("cannot create the test database: " + error);
     location_ =
         TestPostgres() + (TestPostgres().find('?') == std::string::npos ? "?" : "&") + "dbname=" + pg_name_;
   } else {
@@ -68,14 +86,14 @@
   }
   std::unique_ptr<Database> db;
   Status s = payroll::OpenDatabase(location_, true, &db);
-  // A database that cannot be had fails the test (GoogleTest reports the exception) instead of the test
-  // going on with none.
+  // A database that cannot be had whole fails the test (GoogleTest reports the exception) instead of the
+  // test going on with none, or with one that lacks its tables or its rows.
   if (!s.ok()) throw std::runtime_error("cannot open the test database: " + s.message());
   s = payroll::CreateSchema(*db);
-  EXPECT_TRUE(s.ok()) << s.message();
+  if (!s.ok()) throw std::runtime_error("cannot create the test database's schema: " + s.message());
   if (demo) {
     s = payroll::WriteDemoData(*db);
-    EXPECT_TRUE(s.ok()) << s.message();
+    if (!s.ok()) throw std::runtime_error("cannot write the demo payroll: " + s.message());
   }
   return db;
 }
@@ -112,10 +130,15 @@
     if (!s.ok()) return out;
     out += std::string("[") + t.name + "]\n";
     bool has_row = false;
-    while (rows->Next(&has_row).ok() && has_row) {
+    Status next = rows->Next(&has_row);
+    while (next.ok() && has_row) {
       for (int i = 0; i < rows->ColumnCount(); ++i) out += rows->Get(i).AsText() + "|";
       out += "\n";
+      next = rows->Next(&has_row);
     }
+    // A read that breaks off is not the end of the table: the text would pass for the whole content.
+    EXPECT_TRUE(next.ok()) << t.name << ": " << next.message();
+    if (!next.ok()) return out;
   }
   return out;
 }
@@ -147,12 +170,15 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  if (!error_log.empty())
-    posix_spawn_file_actions_addopen(&actions, 2, error_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (error == 0 && !error_log.empty())
+    error = posix_spawn_file_actions_addopen(&actions, 2, error_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                             0644);
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  if (error == 0) error = posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // Without a process there is no pid to return: to kill and waitpid, 0 is this process's own group.
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + cli);
   return pid;
 }
 
@@ -164,12 +190,17 @@
 }
 
 int Shell(const std::string& command, std::string* output) {
+  output->clear();
   FILE* pipe = popen(command.c_str(), "r");
-  output->clear();
+  // Not -1, which a test that expects the command to fail would take for its failure.
+  if (pipe == nullptr) throw std::system_error(errno, std::generic_category(), "cannot start the shell");
   std::array<char, 4096> buffer;
   std::size_t n;
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output->append(buffer.data(), n);
+  const bool cut = ferror(pipe) != 0;
+  const int read_error = errno;  // before pclose changes it
   const int status = pclose(pipe);
+  if (cut) throw std::system_error(read_error, std::generic_category(), "cannot read the command's output");
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
